The folder fuzzer always lets the folder list and every school page be built to the end. A user can stop that work between two files, and the program promises that a stopped run leaves everything as it was, yet no input reaches that path. Let an input also say after how many files the user stops, for the list and for the combined, summary and check pages. A stopped run that does not report itself as cancelled, or that leaves a page file behind, should count as a crash. Inputs that say nothing about stopping should run as they do today.

The harness builds a folder from the input and then makes the pages of it. The pages come from `pages.Build(kind, folder)`, with no `FolderProgress` given. Both `Build` and `ListReceivedReports` take that argument as an optional pointer that is null by default, and `Advance` returning false is the way to cancel. A run without a progress object therefore never exercises cancellation, whatever bytes the fuzzer tries.

That path deserves coverage because it has a clear contract. `ListOutcome::Cancelled` is documented as stopped by the user with everything as it was, and `Advance` is told before each file is read. A stop can thus come after a damaged file, a link or a FIFO has already been handled, and such mixtures are what a fuzzer finds more easily than hand-written cases do.

The stopping point has to come from the input, or the fuzzer cannot vary it. A new leading byte would shift every existing input by one and change the folder that each one describes. The loop in `MakeFolder` already leaves bytes unused: it ends at `kMostFiles` files, or when fewer than three bytes remain. I let `MakeFolder` return how many bytes it used, and the first byte after them, taken modulo `kMostFiles`, becomes the number of files to let through. The folder made from any given input stays the same.

Take the input 00 01 00 41 00. It describes one file, with choice 0, a length of one and the byte 41. After it `at` is 4 and the size is 5, so the loop ends, and today the last byte is ignored. With the change `used` is 4, the last byte allows zero files, and the first call of `Advance` returns false. If the folder search takes the file as a report, the list and the three pages must each come back as `Cancelled`, with no `Stopped.htm` on disk. The input 00 01 00 41 has `used` equal to its size, so the stopped pass is skipped and the run is what it is today.

A leftover byte does not guarantee a stop. If the last byte of the first example were 01, one file would be let through, and a folder with a single file would finish before anything is refused. The same happens when the listing ends early on a damaged file. For this reason `StoppingProgress` records whether it really refused, and the checks apply only when `Stopped()` is true. Expecting `Cancelled` every time would report crashes for correct behaviour.

The stopped pass gets its own `ProgramState` and its own page file. If it shared the state of the full run, the summary lines of the same folder would already be there, and a cancelled listing that wrongly stored lines could go unnoticed. With a fresh state, `FolderSummary` and `FolderFiles` must simply be empty after a stop. Before each school page I delete the page file, because a kind that was not stopped may have written it, and the next kind must not be blamed for that.

I check only what the contract says plainly: the outcome, the two folder lists for the listing, and the absence of a page file. I leave out `ThePage` and `LastFolder`, since whether a cancelled run may touch them is less certain and a wrong guess would make the fuzzer useless. The spreadsheets also stay out of the stopped pass, because `ListRows`, `SummarySpreadsheet` and `CheckSpreadsheet` take no progress object.

A broken promise calls `std::abort`, which needs `<cstdlib>` and which a fuzzer treats as a crash, keeping the input. The comment describing the input format has to mention the extra byte as well. Useful seeds would be a folder of two sound reports with a leftover byte of 00 and of 01, to stop before the first and before the second file, and the same folder with no leftover byte.

@@ -1,7 +1,9 @@
 // Turns its input into a small folder of report files and builds every page of a folder from
 // it: the list and its spreadsheet, the combined report, the classification summary and its
 // spreadsheet, the check of the files and its spreadsheet. The input is a run of files, each a
-// byte choosing its name (a FIFO or a link among them), two bytes of length and the bytes.
+// byte choosing its name (a FIFO or a link among them), two bytes of length and the bytes. A
+// byte left over after them says how many files are read before the user stops: the list and
+// the pages are then made once more, stopped there, and must leave nothing behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +42,28 @@
     MessageChoice ShowMessageBox(MessageStyle, MessageIcon, const AnsiText&) override { return ChoiceZamknij; }
 };
 
-void MakeFolder(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+// Lets so many files be read, then stops, as the user does.
+class StoppingProgress : public FolderProgress {
+public:
+    explicit StoppingProgress(std::size_t allowed) : allowed_(allowed) {}
+    bool Advance(std::size_t, std::size_t) override {
+        if (allowed_ == 0) {
+            stopped_ = true;
+            return false;
+        }
+        --allowed_;
+        return true;
+    }
+    // False when the work ended before the stop was due.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::size_t allowed_;
+    bool stopped_ = false;
+};
+
+// Returns how many bytes of the input the files took.
+std::size_t MakeFolder(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     for (std::size_t file = 0; file < kMostFiles && at + 3 <= size; ++file) {
         const std::uint8_t choice = data[at];
@@ -57,6 +81,25 @@
             std::ofstream(path, std::ios::binary) << bytes;
         }
     }
+    return at;
+}
+
+// Makes the list and each page, stopped after `allowed` files; `page` is a file of its own.
+void StopPartWay(const std::string& folder, const fs::path& page, std::size_t allowed, Shell& shell,
+                 LocaleServices& locale) {
+    ProgramState state;  // a fresh one, so that anything a stopped listing leaves in it shows
+    state.PageFilePath = page.string();
+    StoppingProgress listing(allowed);
+    const ListOutcome listed = FolderLister(state, shell, locale).ListReceivedReports(folder, &listing);
+    if (listing.Stopped() && (listed != ListOutcome::Cancelled || !state.FolderSummary.empty() ||
+                              !state.FolderFiles.empty() || fs::exists(page)))
+        std::abort();
+    for (SchoolPageKind kind : {SchoolPageKind::Combined, SchoolPageKind::Summary, SchoolPageKind::Check}) {
+        fs::remove(page);  // written by the one before, when that was not stopped
+        StoppingProgress building(allowed);
+        const ListOutcome built = SchoolPages(state, shell, locale).Build(kind, folder, &building).outcome;
+        if (building.Stopped() && (built != ListOutcome::Cancelled || fs::exists(page))) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     static const fs::path base = fs::temp_directory_path() / ("ulnik-fuzz-folder-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "in");
-    MakeFolder(base / "in", data, size);
+    const std::size_t used = MakeFolder(base / "in", data, size);
     const std::string folder = (base / "in").string(), out = (base / "out").string();
 
     QuietShell shell;
@@ -80,6 +123,7 @@
         pages.Build(kind, folder);
     pages.SummarySpreadsheet(folder, out);
     pages.CheckSpreadsheet(folder, out);
+    if (used < size) StopPartWay(folder, base / "Stopped.htm", data[used] % kMostFiles, shell, locale);
     fs::remove_all(base);
     return 0;
 }
